On a blocking socket, SendAll ignores its time limit: when the peer stops reading, the call waits inside send and can hang a whole test run. It should give up and return false once the limit passes, as a non-blocking socket does, and leave the socket blocking afterwards.

SendAll takes a `limit` and computes a deadline from it, but the deadline only counts for a non-blocking socket. A blocking socket waits inside `send` itself, so control does not come back to the loop while the peer's window is full. The condition `!nonBlocking_ || !WouldWait()` also treats any failure on a blocking socket as final. The function is declared as sending everything before `limit` passes, and a blocking socket breaks that promise. RawPeer makes its socket non-blocking before it calls SendAll with ten seconds, so it already gets the limit, but a test that uses a plain blocking socket does not.

I want the kernel to hand control back when its buffer is full, so I make a blocking socket non-blocking for the length of the call. Polling for writability before each `send` is not enough, because a blocking `send` can still wait after it has found room for only some of the bytes. A per-call flag such as MSG_DONTWAIT has no Winsock counterpart, whereas SetNonBlockingNative already covers both systems. The function has several returns, so a small local guard restores the mode in its destructor. The member `nonBlocking_` is left alone, because it records the mode the owner chose.

Take 100000 bytes on a blocking socket with a limit of 200 ms, a peer that never reads, and a kernel that accepts 65536 bytes. Today the call stays in `send` with the remaining 34464 bytes for as long as the peer holds out. With the change, the next `send` reports that it would wait, the time left is computed from the deadline, and the call returns false after about 200 ms. A closed connection still gives false at once, since WouldWait is false for that error.

A false result can follow a partial send, as it already can on a non-blocking socket. With a limit of zero, a blocking socket now fails as soon as its buffer is full instead of waiting. Another thread that receives on the same socket during the call would briefly see non-blocking behaviour, so the comment should mention that the mode changes. A test should fill a blocking connection whose peer does not read, expect false soon after the limit, and then check that a receive on that socket still waits. The opening comment also needs correcting, because SendAll now needs the stored mode for a different reason.

@@ -4,8 +4,8 @@
  * polling, so that nearly all the members are written once. A RawSocket owns its handle: Bound,
  * Connected and Accept return one by value, moving hands it on and the destructor closes it. When
  * one of these three fails, the result is an object that is not Valid. The mode is kept beside the
- * handle because Connect and SendAll need it to tell an operation that must wait from one that
- * failed.
+ * handle because Connect needs it to tell an operation that must wait from one that failed, and
+ * SendAll to know whether it has to set a socket back to blocking.
  */
 #include "RawSocket.h"
 
@@ -279,11 +279,25 @@
 }
 
 // Sends the rest again after each partial send: if 65536 of 100000 bytes are taken, the next call
-// starts at offset 65536 with 34464 left. One deadline covers the whole loop, but it is looked at
-// only when a non-blocking socket is full; a blocking one waits inside send.
+// starts at offset 65536 with 34464 left. One deadline covers the whole loop and is looked at when
+// the socket is full. A blocking socket is made non-blocking while this runs, or it would wait
+// inside send past the deadline.
 bool RawSocket::SendAll(const std::string& bytes, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Sets a blocking socket back to blocking on every return.
+    struct ModeGuard {
+        Native socket;
+        bool blocking;
+        ~ModeGuard()
+        {
+            if (blocking)
+                SetNonBlockingNative(socket, false);
+        }
+    };
+    const ModeGuard guard{NativeOf(handle_), !nonBlocking_};
+    if (guard.blocking)
+        SetNonBlockingNative(guard.socket, true);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const long n = static_cast<long>(
@@ -292,7 +306,7 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (!nonBlocking_ || !WouldWait())
+        if (!WouldWait())
             return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
